The season check should treat a title as one title however its key arrives. Today, a key with blanks around it loses its order rows in find, so the clerk is not asked about a title that is already ordered. If the clerk answers 否, such a spelling can also stay in the list. keysOf and question repeat a title, and question counts it twice, when its rows are not next to each other, although the header promises each title once. Blank-padded keys should be recognised, and scattered rows should be gathered under their title. Results for clean keys and grouped rows must stay the same.

The code has two different ideas of what a title is, and they disagree. When find cleans the keys, it passes each part through Sql::boundText, which only turns a null text into an empty one, so blanks around a key survive. When it reads the rows, it trims the tm column and files each row in byKey under the trimmed text. The last loop then looks up byKey with the untrimmed key. For a key with a blank at either end that lookup finds nothing, even if the database has just returned the row.

An example shows the loss. Suppose the list is "T1 ,T2" and an order row of this season stores its tm as "T1 " with the trailing blank. The present statement binds "T1 " and "T2", so the row comes back. It is stored under "T1", the output loop asks for "T1 " and then for "T2", and the result is empty. By the header's contract nothing is asked when no title is ordered, so the title goes into the cart without a word, and that is the double order this check exists to prevent.

The 否 branch has the same mismatch. It compares Sql::boundText(key) with the keys that keysOf returns, and for rows from find those keys are trimmed. If the list is "T1,T1 " and T1 is ordered, the clerk is asked and answers 否, but only "T1" is removed. The part "T1 " stays in keys, so the title the clerk has just refused is still in the list.

The second weakness is in keysOf and question. keysOf compares a line only with the last key it kept, and question consumes one run of equal keys at a time. Rows in the order A, B, A therefore give the keys A, B, A, while the header says each key comes once. question prints two lines for A and counts three titles, so the total after "等" can be too high, and a repeated title can take one of the NamedTitles places. The rows that find returns are grouped, but both functions are public and take any list, and the order books page calls both of them as well.

I want one definition of a title's key, and the trimmed text is the natural choice, because the rows are already grouped by it and OrderedLine.key already holds it. A small titleKey function states that rule. It is used for the keys that come in, for the tm of each row and for the filter after 否, so the three places cannot drift apart again.

Trimming the keys before they are bound would be simpler, but it would be wrong. If the column really stores "T1 " and the engine compares texts exactly, binding only "T1" misses the row that today's statement does find. The statement therefore has to keep the spelling it was given and add the trimmed one beside it. askedTitles collects this per title: the key, and the distinct texts to look it up with, with the trimmed one first. A clean key has a single spelling, so its statement binds what it binds now.

Wrapping the column as trim(m.tm) in the SQL would also catch a stored blank that no key in the list carries. I decide against it, because a function around the column would probably keep the engine from using an index on tm, and this query runs for whole lists of titles. So one limit remains: when a row stores a blank and the list holds only the clean key, an engine that compares exactly still does not return the row. The task concerns keys that arrive with blanks, so I leave that as it is.

Several spellings per title make batching more delicate. If "T1" and "T1 " went into different statements, an engine that ignores trailing blanks in comparisons could return the same row from both, and the question would show the order twice. On an engine that compares exactly, the rows of the two spellings would be appended one statement after the other, which breaks the order by date within the title. Both problems disappear when the spellings of a title always share a statement.

keySets therefore fills a set title by title and starts a new one when the next title's spellings would push it past KeyBatch. With 1200 clean titles this still gives sets of 500, 500 and 200, exactly as the present slicing does. With 499 values in a set and a title of two spellings next, the sum is 501, so that title opens the following set. Only a single title with more than 500 spellings of its own could exceed the limit, and real input will not contain that.

For the rows, groupByTitle gathers lines by key in order of first appearance and keeps each title's rows in the order they came. keysOf returns the keys of those groups, and question builds one line per group through titleLine. For lines that are already adjacent this gives the same keys, the same text and the same count. For A, B, A it gives the keys A and B, and the line for A carries both of its orders. I do not sort anything, because the order of the titles belongs to the caller.

The wording of the question stays as it is. titleLine uses the same two patterns, and it takes the title text from the first row of the group, as head does now. question takes the first NamedTitles groups with mid, which also copes with a shorter list, and it adds the "等 %1 种" line only when there are more groups than that. An empty list of lines still produces the heading, an empty row and the closing text.

Empty keys are still passed over. A part that holds only blanks is now passed over too, where before it was bound. That loses nothing, because a row with a blank tm was filed under the empty text, which the output loop never asks for. After 否 such a part stays in keys, since its trimmed form is empty and matches no ordered title. Parts that are kept also retain their original spelling, because only the comparison uses titleKey.

The result after 否 changes only where a spelling with blanks belongs to an ordered title. With "T1 ,T2" and T1 ordered, find now returns the row under T1, the clerk sees the question, and 否 leaves "T2". With "T1,T1 " and T1 ordered, 否 now leaves an empty text, because both parts name the refused title. The comments that say keysOf and question need adjacent rows become false, so they have to change together with the code.

Tests should pin down each of these cases. One stores "T1 " in an order row, passes "T1 ,T2" and expects the question and then "T2" after 否. One passes both spellings of a title and expects each of its rows once, by date. One gives keysOf and question the rows A, B, A and expects two titles, with both orders on the line of A. A list of more than 500 keys with a two-spelling title at the boundary would check that keySets keeps its spellings together.

@@ -1,10 +1,12 @@
 /*
  * Finds which titles already have order rows dated in today's calendar year, and asks the clerk
- * about them before they go into the cart. find cleans the keys and queries them in batches,
- * binding the two season bounds ahead of the keys. It then regroups the rows so that each title's
- * rows are adjacent and the titles follow the order of the keys. keysOf and question both rely on
- * that adjacency. confirmCartKeys chains find, question and the prompter, and on 否 filters the
- * comma list. quantityColumn and seasonBounds give a list statement the same season filter.
+ * about them before they go into the cart. A title is known by its key without the blanks around
+ * it (titleKey). find gathers the keys by title and queries them in batches, binding the two
+ * season bounds ahead of the keys. It then regroups the rows so that each title's rows are
+ * adjacent and the titles follow the order of the keys. keysOf and question gather the rows by
+ * title themselves, so they take lines in any order. confirmCartKeys chains find, question and the
+ * prompter, and on 否 filters the comma list. quantityColumn and seasonBounds give a list
+ * statement the same season filter.
  */
 #include "cart/season_orders.h"
 
@@ -19,8 +21,45 @@
 namespace SeasonOrders {
 namespace {
 
-// Titles bound to one statement, as the cart binds them: well inside every engine's limits.
+// Keys bound to one statement, as the cart binds them: well inside every engine's limits.
 constexpr qsizetype KeyBatch = 500;
+
+// What tells one title from another: its key without the blanks around it. Keys asked for, rows
+// read and the parts of a comma list are all compared in this form.
+QString titleKey(const QString &text)
+{
+    return text.trimmed();
+}
+
+// One title asked for, and the texts it is looked up with: the trimmed key first, then every
+// other spelling given, since a column may store the blanks too.
+struct AskedTitle {
+    QString key;
+    QStringList spellings;
+};
+
+// The titles of keys, each once, in first-seen order; empty and blank keys are dropped.
+QList<AskedTitle> askedTitles(const QStringList &keys)
+{
+    QList<AskedTitle> titles;
+    QHash<QString, qsizetype> places;
+    for (const QString &part : keys) {
+        const QString key = titleKey(part);
+        if (key.isEmpty())
+            continue;
+        qsizetype place = places.value(key, -1);
+        if (place < 0) {
+            place = titles.size();
+            places.insert(key, place);
+            titles.append(AskedTitle{key, QStringList{key}});
+        }
+        const QString spelling = Sql::boundText(part);
+        QStringList &spellings = titles[place].spellings;
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return titles;
+}
 
 // Builds count comma-separated markers, two characters reserved per marker: 3 gives "?,?,?", and 0
 // gives an empty text.
@@ -31,6 +70,20 @@
     for (qsizetype i = 0; i < count; ++i)
         out += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return out;
+}
+
+// The keys to bind, one set per statement. The spellings of a title stay in one set: an engine
+// that ignores trailing blanks would otherwise return its rows once per statement, and the rows of
+// two statements would not be in date order.
+QList<QStringList> keySets(const QList<AskedTitle> &titles)
+{
+    QList<QStringList> sets;
+    for (const AskedTitle &title : titles) {
+        if (sets.isEmpty() || sets.last().size() + title.spellings.size() > KeyBatch)
+            sets.append(QStringList());
+        sets.last() += title.spellings;
+    }
+    return sets;
 }
 
 // A quantity as the clerk reads it: a whole number without decimals, whatever type the
@@ -54,6 +107,38 @@
     return QStringLiteral("%1-01-01").arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// The order rows of one title, in the order they came.
+struct TitleRows {
+    QString key;
+    QList<OrderedLine> rows;
+};
+
+// Gathers lines by title, the titles in order of first appearance, wherever their rows stand.
+QList<TitleRows> groupByTitle(const QList<OrderedLine> &lines)
+{
+    QList<TitleRows> groups;
+    QHash<QString, qsizetype> places;
+    for (const OrderedLine &line : lines) {
+        const qsizetype place = places.value(line.key, -1);
+        if (place < 0) {
+            places.insert(line.key, groups.size());
+            groups.append(TitleRows{line.key, QList<OrderedLine>{line}});
+        } else {
+            groups[place].rows.append(line);
+        }
+    }
+    return groups;
+}
+
+// The question's line for one title: its name and key, then each of its orders.
+QString titleLine(const TitleRows &title)
+{
+    QString out = QStringLiteral("《%1》（条码 %2）").arg(title.rows.first().title, title.key);
+    for (const OrderedLine &l : title.rows)
+        out += QStringLiteral("（%1，%2，%3）").arg(l.order, l.date, l.quantity);
+    return out;
+}
+
 } // namespace
 
 QString quantityColumn()
@@ -72,23 +157,12 @@
 
 QList<OrderedLine> find(const QSqlDatabase &db, const QStringList &keys, const QDate &today)
 {
-    // Keys are normalised as they will be bound; empty ones and repeats are dropped, so each title
-    // is queried once, in first-seen order.
-    QStringList titles;
-    {
-        QSet<QString> seen;
-        for (const QString &part : keys) {
-            const QString key = Sql::boundText(part);
-            if (key.isEmpty() || seen.contains(key))
-                continue;
-            seen.insert(key);
-            titles << key;
-        }
-    }
+    const QList<AskedTitle> titles = askedTitles(keys);
+    const QList<QStringList> batches = keySets(titles);
     QHash<QString, QList<OrderedLine>> byKey;
-    // For example, 1200 titles run as batches of 500, 500 and 200: three statements.
-    for (qsizetype first = 0; first < titles.size(); first += KeyBatch) {
-        const QStringList batch = titles.mid(first, KeyBatch);
+    // For example, 1200 titles of one spelling each run as batches of 500, 500 and 200: three
+    // statements.
+    for (const QStringList &batch : batches) {
         // The season bounds go first because the statement's two date markers come before the
         // in-list.
         QVariantList values = seasonBounds(today);
@@ -101,7 +175,7 @@
                 + placeholders(batch.size()) + QStringLiteral(") order by o.dhrq,o.dhdh"),
             values);
         while (q.next()) {
-            OrderedLine line{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+            OrderedLine line{titleKey(q.value(0).toString()), q.value(1).toString().trimmed(),
                              q.value(2).toString().trimmed(), q.value(3).toString().trimmed(),
                              quantityText(q.value(4))};
             // Rows are grouped by their trimmed tm; within a title, the statement's order by date
@@ -111,42 +185,32 @@
     }
     QList<OrderedLine> out;
     // Titles with no rows this season add nothing.
-    for (const QString &key : titles)
-        out += byKey.value(key);
-    return out;
-}
-
-// Compares only with the last key kept, so it needs lines grouped by key, as find returns them.
+    for (const AskedTitle &title : titles)
+        out += byKey.value(title.key);
+    return out;
+}
+
 QStringList keysOf(const QList<OrderedLine> &lines)
 {
+    const QList<TitleRows> titles = groupByTitle(lines);
     QStringList out;
-    for (const OrderedLine &line : lines)
-        if (out.isEmpty() || out.last() != line.key)
-            out << line.key;
+    for (const TitleRows &title : titles)
+        out << title.key;
     return out;
 }
 
 QString question(const QList<OrderedLine> &lines, const QString &closing)
 {
+    const QList<TitleRows> titles = groupByTitle(lines);
+    // Every title is counted but only the first NamedTitles are listed; with 25 titles, 20 are
+    // named and "等 25 种" gives the total, not the rest.
+    const QList<TitleRows> named = titles.mid(0, NamedTitles);
     QStringList rows;
-    int titles = 0;
-    // i advances only in the inner loop, so each outer pass consumes one title's run of rows.
-    for (qsizetype i = 0; i < lines.size();) {
-        const OrderedLine &head = lines.at(i);
-        QStringList orders;
-        for (; i < lines.size() && lines.at(i).key == head.key; ++i) {
-            const OrderedLine &l = lines.at(i);
-            orders << QStringLiteral("（%1，%2，%3）").arg(l.order, l.date, l.quantity);
-        }
-        ++titles;
-        // Every title is counted but only the first NamedTitles are listed; with 25 titles, 20 are
-        // named and "等 25 种" gives the total, not the rest.
-        if (titles <= NamedTitles)
-            rows << QStringLiteral("《%1》（条码 %2）").arg(head.title, head.key) + orders.join(QString());
-    }
+    for (const TitleRows &title : named)
+        rows << titleLine(title);
     QString text = QStringLiteral("以下书目本季已经订购：\n") + rows.join(u'\n');
-    if (titles > NamedTitles)
-        text += QStringLiteral("\n等 %1 种").arg(titles);
+    if (titles.size() > NamedTitles)
+        text += QStringLiteral("\n等 %1 种").arg(titles.size());
     return text + u'\n' + closing;
 }
 
@@ -167,10 +231,10 @@
     const QStringList ordered = keysOf(lines);
     const QSet<QString> out(ordered.begin(), ordered.end());
     QStringList kept;
-    // Parts are matched by their normalised form but kept in their original spelling and order,
-    // including empty parts and repeats of titles not ordered.
+    // Parts are matched by their title's key, so every spelling of an ordered title goes; the
+    // others are kept in their original spelling and order, including empty parts and repeats.
     for (const QString &key : list)
-        if (!out.contains(Sql::boundText(key)))
+        if (!out.contains(titleKey(key)))
             kept << key;
     keys = kept.join(u',');
     return true;
